The BMP layout test works out each channel's bit position and largest value from its mask twice: once when it builds the stored pixel and again when it derives the expected colour. These two copies have to agree for the comparison to mean anything. Have the mask arithmetic stated in one place, with the same stored pixels and expected colours as today.

For 16-bit and 32-bit pixels, the test has two lambdas that are inverses of each other. `stored` packs three channel values into a word, and `colour` unpacks that word into the 8-bit colour the reader should give. Each one loops over `masks`, calls `__builtin_ctz` to get `nShift`, and shifts the mask down to get `nMax`. The two derivations are identical, and `Scaled` then takes `nMax` as a loose argument that has to belong to the same mask as the value passed with it. If somebody changes the derivation in one lambda and not the other, the expectation no longer describes the pixel that was written, and the failure would look like a fault in the reader.

I want one small type that holds a mask and answers the questions both lambdas ask: where the channel sits, how large its value can be, what bits a value becomes, and what 8-bit value a pixel carries. `SMaskedChannel` does that. Two free functions for the shift and the maximum would also remove the repeated expressions, but `colour` would still have to mask, shift and scale with matching arguments. Putting the rounding into `Value8` removes that pairing, so `Scaled` has no separate role left and its `std::lround` expression moves into the method. I leave the table of default masks and the high bits that `stored` starts each word with as they are, because neither is duplicated.

The 5-6-5 green mask 0x07E0 at x = 0, y = 0 shows that the values hold. At present `nShift` is 5 and `nMax` is 63, the channel value is 7 * 977 modulo 64, which is 55, and `stored` contributes 0x06E0. `colour` takes 55 back out and `Scaled` gives 223. With the new type, `Max()` is 63, `Placed(55)` is 0x06E0 and `Value8` gives 223. With red 0, which the starting bit 0x8000 turns into 16, and blue 14 under masks 0xF800 and 0x001F, the whole word is 0x86EE and the colour is 0x84DF73 both before and after.

The arithmetic has two limits to respect. `__builtin_ctz` is undefined for zero, so a channel needs a mask with at least one bit set, and `Max()` is the largest value only if the set bits form a single run. Both conditions already apply to the present expressions, and I state them in the comment on the type. The 10-bit mask 0x3FF00000 gives a shift of 20 and a maximum of 1023, so taking the remainder by `Max() + 1` still covers the full range without overflow. `Value8` returns `uint32_t`, which makes the cast around the old signed result unnecessary when the bytes are joined.

No new test is needed, because this is the test's own arithmetic and the same pixels are still compared with the same colours. What should stay pinned down is that channels of different widths and orders go through both directions, and the loop over all three masks keeps doing that. The order of `masks` still matters: `colour` shifts red in first, then green, then blue, so iterating over the array directly keeps the 0xRRGGBB layout.

@@ -31,11 +31,23 @@
 
 namespace fs = std::filesystem;
 
-// The 8-bit value of an n-bit channel value, to the nearest.
-int32_t Scaled(uint32_t v, uint32_t nMax)
-{
-    return static_cast<int32_t>(std::lround(v * 255.0 / nMax));
-}
+// One channel of a 16- or 32-bit pixel, given by its mask: a single run of
+// set bits, never 0.
+struct SMaskedChannel {
+    uint32_t nMask;
+
+    uint32_t Shift() const { return static_cast<uint32_t>(__builtin_ctz(nMask)); }
+    // The largest value the channel holds.
+    uint32_t Max() const { return nMask >> Shift(); }
+    // The pixel bits of the channel value v (at most Max()).
+    uint32_t Placed(uint32_t v) const { return v << Shift(); }
+    // The channel of nPixel as an 8-bit value, to the nearest.
+    uint32_t Value8(uint32_t nPixel) const
+    {
+        const uint32_t v = (nPixel & nMask) >> Shift();
+        return static_cast<uint32_t>(std::lround(v * 255.0 / Max()));
+    }
+};
 
 // The 16-bit pixel an 8-bit colour 0xRRGGBB becomes.
 image_test::Px Expected(uint32_t c)
@@ -176,20 +188,16 @@
             stored = [masks, c](uint32_t x, uint32_t y) {
                 uint32_t v = c.nBits == 16 ? 0x8000u : 0xC0000000u & ~(masks[0] | masks[1] | masks[2]);
                 for (uint32_t k = 0; k < 3; ++k) {
-                    const uint32_t nShift = static_cast<uint32_t>(__builtin_ctz(masks[k]));
-                    const uint32_t nMax = masks[k] >> nShift;
-                    v |= (((x * 5 + y * 11 + k * 7) * 977u) % (nMax + 1)) << nShift;
+                    const SMaskedChannel channel { masks[k] };
+                    v |= channel.Placed(((x * 5 + y * 11 + k * 7) * 977u) % (channel.Max() + 1));
                 }
                 return v;
             };
             colour = [masks, stored](uint32_t x, uint32_t y) {
                 const uint32_t v = stored(x, y);
                 uint32_t rgb = 0;
-                for (uint32_t k = 0; k < 3; ++k) {
-                    const uint32_t nShift = static_cast<uint32_t>(__builtin_ctz(masks[k]));
-                    const uint32_t nMax = masks[k] >> nShift;
-                    rgb = rgb << 8 | static_cast<uint32_t>(Scaled((v & masks[k]) >> nShift, nMax));
-                }
+                for (uint32_t nMask : masks)
+                    rgb = rgb << 8 | SMaskedChannel { nMask }.Value8(v);
                 return rgb;
             };
         }
